The graphics device tests check a page's pixels only right after the device receives it. The device is also meant to draw the page it holds again: at a new zoom, on a canvas the caller supplies, and on its own page image once that canvas is withdrawn, in the paper colour then set. A progress page that arrives while a page is on show must leave that page alone. None of this is tested, so a preview could break unnoticed. Please cover these cases with pixel checks, and keep every existing check.

The pixel checks in the present file sit in one place. After one page is received, the test asserts an image size of 288 by 288, red at (143, 143) and white at (145, 145). That proves the path from receiving a page to drawing it. It says nothing about what the device does with the page it keeps, although the test also confirms that `device.Page()` holds one draw command.

The device's header promises more than that. `SetScale` recomputes the scaled page size, `RenderPage` draws the device's own page, `SetCanvas` redirects the drawing until it is given none, and `SetPageColor` stores the paper colour. A preview probably relies on all four when a user zooms. `SetCanvas` and `SetPageColor` only store a value, so whether they have any effect depends on the next `RenderPage` reading them. A rendering object kept bound to an old canvas, or an image kept at an old size, is the kind of fault that the present checks would let through.

Every new case needs the same three checks: the image size, a red pixel just inside the middle and a paper-coloured pixel just outside it. I put them into a static fixture function, `expectRedInch`, which takes the image, the paper's side in pixels and the expected paper colour. For a side of 288 it computes 143 and 145 from half the side, so the existing test keeps exactly the same points and colours when it calls the function. The size check stays an `ASSERT_EQ`, so the pixels are not read from an image of the wrong size, and a `SCOPED_TRACE` with the side shows the expected paper size when a check fails.

One consequence of moving the assertion is that a fatal failure now leaves the helper rather than the whole test. In the existing test the only statement after it is the draw command count, which does not depend on the image, so it is harmless for that check to run after a size failure.

For the zoom case, the device receives a page at its default scale of 1.0, then gets `SetScale(0.5)` and `RenderPage()`. Two inches at 96 pixels per inch give 192 pixels, so half the scale gives 96. I check `GetScaledPageWidth()` before rendering, because the header says that `SetScale` does that calculation itself. After rendering, the image must be 96 by 96, with red at (47, 47) and white at (49, 49). An image left at 192 pixels fails on its size, and a shape drawn at the old scale would cover (49, 49) with red. The page passed in is a temporary that is gone after the receiving statement, so this also shows that the device draws from its own copy.

For the canvas case, I start from a black 192 by 192 image, so its pixels cannot match by accident. The canvas has to outlive its use by the device, so the image and the canvas are declared before the device and destroyed after it. After `SetCanvas(&canvas)` and `RenderPage()`, the target must show the red square on white paper.

The second half of that case gives the canvas back with `SetCanvas(nullptr)`, sets the paper colour to 0xFF0000 and renders again. Platform colours keep blue in the highest of the three bytes, so the page image must show `qRgb(0, 0, 255)` outside the red square, while the target stays white. The colour change makes the check meaningful: without it, the page image would look the same whether or not the second rendering reached it. I do not assert that the page image stays untouched while the other canvas is in use, because the header does not state that explicitly.

The present progress test feeds only progress pages, so no page is on show that they could disturb. The new case first receives page 1 of 2 as a final page, then page 2 as a calculation page. The status must read "Calculating page 2 for report Strings", and the held page must still have absolute number 1. Both pages carry the same red shape, so the image alone would not reveal a redraw. I therefore set the page colour to blue between the two, and the image must still be white. The page count is 2 on both pages, which keeps the separate handling of a changed count out of this case.

The canvas is now used directly by the test, so I include its header rather than rely on the device's header to bring it in. Nothing in the device has to change, since the expectations follow from its declared behaviour. What a reviewer should still check is that the paper's offset is zero when the image is exactly as large as the paper. That follows from placing the paper in the middle of the image, and the sampled points depend on it.

@@ -1,5 +1,6 @@
 #include "report/devices/ppGraphicsDevice.h"
 
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/Screen.h"
 #include "report/publish/ppDrwCmdGraphic.h"
 #include "report/publish/ppDrwCmdPage.h"
@@ -33,6 +34,15 @@
         result->AddDrawCommand(std::move(shape));
         return result;
     }
+
+    // The page drawn `paper` pixels wide and high: red up to the middle, the paper's colour past it.
+    static void expectRedInch(const QImage &image, int paper, QRgb paperColor)
+    {
+        SCOPED_TRACE(paper);
+        ASSERT_EQ(image.size(), QSize(paper, paper));
+        EXPECT_EQ(image.pixel(paper / 2 - 1, paper / 2 - 1), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(paper / 2 + 1, paper / 2 + 1), paperColor);
+    }
 };
 
 } // namespace
@@ -50,11 +60,38 @@
     first.reset(); // the device draws its own copy
 
     EXPECT_EQ(rendered, 1);
-    const QImage &image = device.GetPageImage();
-    ASSERT_EQ(image.size(), QSize(288, 288));
-    EXPECT_EQ(image.pixel(143, 143), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(145, 145), qRgb(255, 255, 255));
+    expectRedInch(device.GetPageImage(), 288, qRgb(255, 255, 255));
     EXPECT_EQ(device.Page().GetDrawCommandCount(), 1);
+}
+
+// The device draws the page it holds again: half the zoom is half the pixels.
+TEST_F(GraphicsDeviceTest, HeldPageIsDrawnAgainAtANewZoom)
+{
+    TppGraphicsDevice device;
+    device.ReceivePage(*page(1, 1, true, false));
+    device.SetScale(0.5);
+    EXPECT_EQ(device.GetScaledPageWidth(), 96);
+    device.RenderPage();
+    expectRedInch(device.GetPageImage(), 96, qRgb(255, 255, 255));
+}
+
+// With another canvas the page goes there; without one it goes to the page image again.
+TEST_F(GraphicsDeviceTest, PageIsDrawnOnTheGivenCanvasUntilItIsTakenBack)
+{
+    QImage target(192, 192, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    plat::Canvas canvas(&target, 96, 96); // outlives the device
+    TppGraphicsDevice device;
+    device.ReceivePage(*page(1, 1, true, false));
+    device.SetCanvas(&canvas);
+    device.RenderPage();
+    expectRedInch(target, 192, qRgb(255, 255, 255));
+
+    device.SetCanvas(nullptr);
+    device.SetPageColor(0xFF0000);
+    device.RenderPage();
+    expectRedInch(device.GetPageImage(), 192, qRgb(0, 0, 255));
+    expectRedInch(target, 192, qRgb(255, 255, 255));
 }
 
 // Pages that only report progress draw nothing and set the status line instead.
@@ -73,3 +110,15 @@
     EXPECT_EQ(rendered, 0);
     EXPECT_EQ(device.GetStatus(), QStringLiteral("Calculating page 2 for report Strings"));
 }
+
+// A progress page leaves the page on show as it is.
+TEST_F(GraphicsDeviceTest, MessagePageKeepsTheShownPage)
+{
+    TppGraphicsDevice device;
+    device.ReceivePage(*page(1, 2, true, false));
+    device.SetPageColor(0xFF0000); // would show if the page were drawn again
+    device.ReceivePage(*page(2, 2, false, true));
+    EXPECT_EQ(device.GetStatus(), QStringLiteral("Calculating page 2 for report Strings"));
+    EXPECT_EQ(device.Page().GetAbsolutePageNo(), 1);
+    expectRedInch(device.GetPageImage(), 192, qRgb(255, 255, 255));
+}
